ParseEhloOffers mixes two jobs. To learn whether a server offers STARTTLS, 8BITMIME or AUTH with LOGIN or PLAIN, it first splits every extension line by hand with several position variables, collects the words in a list, and then picks them out by index. The keyword checks, which are the point of the function, are hard to find among the bookkeeping. Please simplify this so that the splitting stands apart and the function reads as a plain check of keywords and login mechanisms. The offers reported for any reply must stay exactly as they are.

ParseEhloOffers strips the first four characters of each extension line and then runs an inline tokenizer. The tokenizer keeps three positions, at, start and stop, leaves its loop early when only separators remain, and turns npos into line.size() by hand at the end. The result goes into a std::vector that is built anew for each line. Only after that do the checks for STARTTLS, 8BITMIME and AUTH begin, and they address the keyword as words[0] and the mechanisms as words[1] onwards.

The vector is the root of the awkwardness. The words are read strictly from front to back, and no word is needed again once a later one has been read, except the keyword, which a single variable can hold. Storing them all forces the index loop that starts at 1, and it also forces the words.empty() guard, because words[0] must not be read from an empty vector. Since line is already a local std::string_view that the loop shortens with remove_prefix, the same technique can take one word at a time from its front.

I therefore want a small file-local function, TakeWord, which skips leading separators, returns the next word and leaves the rest in the view it was given. An empty result means that no word is left. That is unambiguous, because a word found after skipping separators has at least one character. The alternative is to move the present loop unchanged into a function that returns a vector. That would separate the two jobs, but it would keep the three positions, the storage and the index arithmetic, so it would only relocate the clutter. An anonymous namespace is the right home, since nothing outside this source file needs the function and the header can stay as it is.

Take the line "250-AUTH=LOGIN PLAIN", which becomes "AUTH=LOGIN PLAIN" once the prefix is gone. Today the loop finds words at positions 0, 5 and 11, the vector holds AUTH, LOGIN and PLAIN, and the index loop sets authLogin and authPlain. With TakeWord, the first call returns AUTH and leaves "=LOGIN PLAIN". The next two calls return LOGIN and PLAIN, and a fourth call returns an empty view, which ends the loop. The same two flags are set. The comment that explains why "=" is a separator belongs with the separator set, so it moves into the new function's comment.

The other interesting input is a line with no word at all, such as "250 ", which is empty after the prefix is removed. Today the vector stays empty and the guard skips the line. In the new form the keyword is an empty view. It equals neither STARTTLS nor 8BITMIME, and because it is not AUTH either, the existing continue is reached. A separate guard would therefore be redundant, and I can leave it out without changing the outcome.

The bounds inside TakeWord need care. When only separators are left, find_first_not_of returns npos, and remove_prefix must not be given more than the view's size, so I clamp the value with std::min. For the last word, find_first_of returns npos, but substr already limits its count to what remains, so no clamp is needed there. Removing word.size() characters afterwards is always within range.

For the mechanisms, the present code writes each flag as itself or-ed with a comparison, so that a later word cannot clear it. An if that only ever assigns true has the same effect, and it matches the way startTls and eightBitMime are set just above. With the vector gone, its include goes as well, while the algorithm header is still needed for std::min.

The callers, SmtpClient.cpp among them, pass a reply text and get an EhloOffers back, and neither the signature nor the result changes. The existing tests compare the offers for whole replies, so they should hold as they stand. The cases worth pinning down are the "AUTH=LOGIN PLAIN" spelling, an AUTH line without mechanisms, a line that holds only separators after its code, repeated separators between words, and a keyword such as 8BITMIME in second position, which must not count as an offer.

@@ -6,11 +6,24 @@
 #include "2-notify/SmtpReply.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "1-core/AsciiText.h"
 
 namespace tarvelle {
+
+namespace {
+
+// Cuts the next word off the front of `rest` and returns it, empty when no word is left.
+// Splitting on "=" as well makes "AUTH=LOGIN PLAIN" yield AUTH, LOGIN and PLAIN.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " \t=";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
 
 SmtpLineSplitter::Result SmtpLineSplitter::NextLine(std::string& line) {
   std::size_t i = 0;
@@ -90,28 +103,18 @@
     end = reply.find('\n');
     std::string_view line = reply.substr(0, end);
     line.remove_prefix(std::min<std::size_t>(4, line.size()));  // "250-" or "250 "
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-      // Splitting on "=" as well makes "AUTH=LOGIN PLAIN" yield AUTH, LOGIN and PLAIN.
-      std::size_t start = line.find_first_not_of(" \t=", at);
-      if (start == line.npos)
-        break;
-      std::size_t stop = line.find_first_of(" \t=", start);
-      words.push_back(line.substr(start, stop - start));
-      at = stop == line.npos ? line.size() : stop;
-    }
-    if (words.empty())
+    std::string_view keyword = TakeWord(line);
+    if (EqualsIgnoreCase(keyword, "STARTTLS"))
+      offers.startTls = true;
+    if (EqualsIgnoreCase(keyword, "8BITMIME"))
+      offers.eightBitMime = true;
+    if (!EqualsIgnoreCase(keyword, "AUTH"))
       continue;
-    if (EqualsIgnoreCase(words[0], "STARTTLS"))
-      offers.startTls = true;
-    if (EqualsIgnoreCase(words[0], "8BITMIME"))
-      offers.eightBitMime = true;
-    if (!EqualsIgnoreCase(words[0], "AUTH"))
-      continue;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      offers.authLogin = offers.authLogin || EqualsIgnoreCase(words[i], "LOGIN");
-      offers.authPlain = offers.authPlain || EqualsIgnoreCase(words[i], "PLAIN");
+    for (auto mechanism = TakeWord(line); !mechanism.empty(); mechanism = TakeWord(line)) {
+      if (EqualsIgnoreCase(mechanism, "LOGIN"))
+        offers.authLogin = true;
+      if (EqualsIgnoreCase(mechanism, "PLAIN"))
+        offers.authPlain = true;
     }
   }
   return offers;
